The company settings live in two files: the monitoring application's ORBA/CIE.DTC and the receiver's own copy, ORBA/TVCIE.DTA. The settings tests only describe the second one, and no test loads a CIE.DTC that exists. A load that ignored the requested name, or turned to the other file when the requested one is missing, could go unnoticed and give the station the wrong language or station code. Please cover both files: each name loads its own contents, a missing CIE.DTC gives the defaults even when the receiver's copy exists, and a hold on the receiver's copy does not block CIE.DTC and ends when it is closed.

LoadCompanySettings takes the file name as an argument, and company_settings.h declares two names for it: kCompanyFile for CIE.DTC and kReceiverCompanyFile for TVCIE.DTA. The comment at the top of these tests mentions only ORBA/TVCIE.DTA, and the coverage follows that view. No test puts a record into CIE.DTC and loads it, so the name argument is barely checked.

The gap matters because the two files can hold different values. If a load opened TVCIE.DTA whatever name it received, a test that writes and reads that one file would still pass. The same holds for a load that falls back to the receiver's copy when CIE.DTC is missing. The header rules this out: a missing file gives false and the defaults stand. I want tests that fail if either mistake is ever made.

The most direct check puts both files in the folder with different values. I give CIE.DTC language 13 and station code 1234, and TVCIE.DTA language 2 and station code 77. Loading kCompanyFile must give 13 and 1234, and loading kReceiverCompanyFile into the same object must then give 2 and 77. A load that always read the receiver's copy would give 2 and 77 on the first call and fail there. Reusing one object also shows that the second load replaces these two values from the first. Two fields are enough, because the question here is which file is read and not how each field is decoded.

The missing case needs its own setup, because an empty folder cannot tell a correct load from one that falls back: neither finds anything. So I write only the receiver's copy, with language 13 and station code 1234, and ask for kCompanyFile. The call must return false, and the object, whose language I set to 2 beforehand, must end with kNoLanguage and kNoStationCode, which are 99 and -1. With a fallback, the call would return true and leave 13 and 1234. If the reset were skipped, the language would still be 2. The three possible outcomes therefore give three different languages, and a failure says which mistake was made.

The third point is the hold. The refusal test already checks that a load of kReceiverCompanyFile is refused while the holder has it, and that the language stays 2. It does not show that the refusal belongs to that one file. While the holder is still open, I write a CIE.DTC with language 13 and load it into the same object, which must succeed and give 13. shared_file.h describes the lock as one on a sentinel byte of the opened file, so a hold on one file should not affect the other.

The comment there also says that closing releases the hold, but nothing checks it. After CloseShared I load kReceiverCompanyFile again and expect true and language 2. Because the object holds 13 at that point, the 2 can only come from reading the receiver's copy again. I use EXPECT_TRUE for the load made under the hold, so that a failure there does not stop the test before CloseShared and the checks after it.

These cases need several full records on disk, and each one takes an Encode into a kSize buffer followed by a WriteFile. I put those steps into a small fixture helper, WriteSettings, which takes the relative path and the settings. Turning the existing cases into a parameterized suite over both names is the other option, but it would only repeat the decoding checks for each file. It would not show that the two files are kept apart, since each run would still work with one file. Apart from the refusal test, I leave the existing cases as they are.

The opening comment has to change as well, because it presents TVCIE.DTA as the only home of the record. It should name both files and say that each load reads only the file it is given. No production code changes, since all the expected results follow from what the headers state about LoadCompanySettings and the sharing modes.

@@ -1,6 +1,7 @@
 /*
- * Loads and encodes the company settings record kept in ORBA/TVCIE.DTA, using a DataDir over a
- * temporary folder. Each load first restores the defaults, apart from the SMTP login and the pager
+ * Loads and encodes the company settings record kept in ORBA/CIE.DTC and, as the receiver's own
+ * copy, in ORBA/TVCIE.DTA, using a DataDir over a temporary folder. A load reads only the file it is
+ * given. Each load first restores the defaults, apart from the SMTP login and the pager
  * switches, then fills fields from as many bytes as the file holds. A file of the old layout size
  * is converted field by field, and a file held by another opener is not read. Encode writes the
  * full record of kSize bytes, so comparing its output with the file shows which bytes a load took.
@@ -24,6 +25,13 @@
  protected:
   // The ORBA folder is made before anything runs, since the settings file sits inside it.
   CompanySettingsTest() : dir(temp.path(), clock, view) { temp.MakeDir("ORBA"); }
+
+  // Writes the full record of settings to a file under the temporary folder.
+  void WriteSettings(const std::string& relative, const CompanySettings& settings) {
+    uint8_t bytes[CompanySettings::kSize];
+    settings.Encode(bytes);
+    temp.WriteFile(relative, std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+  }
 
   testing::TempDir temp;
   ManualClock clock;
@@ -61,6 +69,39 @@
   EXPECT_EQ(bytes[402], 10);
   EXPECT_EQ(bytes[406], 99);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), std::string("\x07Torvane"));
+}
+
+TEST_F(CompanySettingsTest, MissingFileIsNotReplacedByTheReceiversCopy) {
+  CompanySettings written;
+  written.language = 13;
+  written.station_code = 1234;
+  WriteSettings("ORBA/TVCIE.DTA", written);
+
+  CompanySettings s;
+  s.language = 2;
+  EXPECT_FALSE(LoadCompanySettings(dir, s, kCompanyFile));
+  // Neither the value set above nor the other file's values remain.
+  EXPECT_EQ(s.language, CompanySettings::kNoLanguage);
+  EXPECT_EQ(s.station_code, CompanySettings::kNoStationCode);
+}
+
+TEST_F(CompanySettingsTest, EachNameLoadsItsOwnFile) {
+  CompanySettings company;
+  company.language = 13;
+  company.station_code = 1234;
+  WriteSettings("ORBA/CIE.DTC", company);
+  CompanySettings receiver;
+  receiver.language = 2;
+  receiver.station_code = 77;
+  WriteSettings("ORBA/TVCIE.DTA", receiver);
+
+  CompanySettings s;
+  ASSERT_TRUE(LoadCompanySettings(dir, s, kCompanyFile));
+  EXPECT_EQ(s.language, 13);
+  EXPECT_EQ(s.station_code, 1234);
+  ASSERT_TRUE(LoadCompanySettings(dir, s, kReceiverCompanyFile));
+  EXPECT_EQ(s.language, 2);
+  EXPECT_EQ(s.station_code, 77);
 }
 
 TEST_F(CompanySettingsTest, FullRecordRoundTripsEveryByte) {
@@ -208,8 +249,16 @@
   EXPECT_FALSE(LoadCompanySettings(dir, s, kReceiverCompanyFile));
   // The refused load leaves the held settings untouched, unlike a missing file, which resets them.
   EXPECT_EQ(s.language, 2);
-  // Closing releases the hold on the file.
+  // The hold is on the receiver's copy alone, so the other file still loads.
+  CompanySettings company;
+  company.language = 13;
+  WriteSettings("ORBA/CIE.DTC", company);
+  EXPECT_TRUE(LoadCompanySettings(dir, s, kCompanyFile));
+  EXPECT_EQ(s.language, 13);
+  // Closing releases the hold on the file, and the receiver's copy loads again.
   CloseShared(dir, holder);
+  EXPECT_TRUE(LoadCompanySettings(dir, s, kReceiverCompanyFile));
+  EXPECT_EQ(s.language, 2);
 }
 
 }  // namespace
